The number-reading code spells out some of its steps twice. The rule for an optional leading sign is written once for the number and again for its exponent. The handling of a `std::from_chars` result that is out of range is written separately for radix and decimal numbers. The radix conversion also mixes the regrouping of octal digits with the conversion itself and tests the radix twice. Please give each of these steps one place, so that a later correction cannot reach one copy and miss the other. Every text must keep reading as the same value and stop at the same position.

The optional sign is handled in two places. `readWrittenNumber` checks `in.peek()` for `+` or `-`, sets `n.negative` and advances. `readExponent` does the same on its `probe` cursor, except that it computes `negative` before the check instead of inside it. The two pieces look different but follow one rule: a minus means negative, a plus or a minus is consumed, and any other character stays where it is. A reader has to compare them to see that they agree.

The second repetition is at the end of the two conversions. `radixToDouble` and `decimalToDouble` each declare `value`, call `std::from_chars` over a whole buffer and test for `std::errc::result_out_of_range`. They differ in the format they pass and in the fallback. The radix side always falls back to `infinity`. The decimal side picks `infinity` or `0.0` from the sign of `magnitude`, because a decimal exponent can push a number out of range at either end.

`radixToDouble` has a further problem: most of its body is the loop that regroups octal digits into hexadecimal ones, nested under a test for radix 8. After the loop it tests the radix again to choose between `hex` and `n.digits`. The actual conversion is only the few lines after that, so the function reads as if octal were its main subject.

I want one helper per step. `readSign` takes a `Cursor&`, consumes an optional sign and returns whether it was a minus. `parseMagnitude` takes the text, the format and the value to return when the result is out of range. `octalToHex` holds the regrouping loop with its arithmetic untouched. `radixToDouble` then picks its digits in a single expression, checks their length and converts them.

I considered letting `parseMagnitude` work out the fallback itself, but it would need to know whether the number overflowed or underflowed, and the error code is the same for both. `decimalToDouble` already has that information in `magnitude`, so passing the fallback in keeps the decision with the caller that can make it. I also considered giving `octalToHex` the whole `WrittenNumber`, but it only needs the digits, and a `std::string_view` states that more clearly.

For `readSign`, the case to protect is an exponent letter with a sign but no digits, as in `1e-`. `readExponent` consumes the sign on `probe`, finds no digit and returns 0 without assigning `probe` back to `in`. The helper has to be called on `probe` for the same reason, so the unfinished exponent is still left unread. In `readWrittenNumber` it is called on `in` directly, since a leading sign is consumed whether or not digits follow. With no sign it returns false, which is also the default value of `negative`.

The octal path can be checked by hand with the digits `17`. Two digits give six bits, so `bitCount` starts at 2. The first digit brings it to 5, which yields a zero nibble that is dropped as a leading zero and leaves one bit over. The second digit completes the nibble 15, so `hex` is `F` and the result is 15. The present loop gives exactly this, and the extracted function gives it too because it performs the same steps on the same digits.

The range cases also keep their results. A hexadecimal number of 257 significant digits returns `infinity` at the length check, before any parsing. One made of 256 `F` digits passes that check, but it rounds up to 2^1024, so `std::from_chars` reports it out of range and the fallback `infinity` is returned. For decimals, `1e309` is out of range with a positive `magnitude` and gives `infinity`, while `1e-324` is out of range with a negative one and gives `0.0`. Under the new code these two differ only in the fallback passed to `parseMagnitude`.

There is one small cost. When the radix is 16, the present code views `n.digits` without copying it, while the single conditional expression creates a `std::string` copy. A hexadecimal number typed by a user is short, and `decimalToDouble` already builds its own text string before it parses, so I accept the copy in exchange for testing the radix once. The public functions and `WrittenNumber` keep their shape, so callers such as the tuning and option code need no change.

Since no result should change, tests should pin the present values rather than new ones. Useful cases are `-1e-3`, to exercise both sign positions, and `1e-`, with its stop position checked as well as its value. `&O17` covers the regrouping, and hexadecimal texts of 256 and 257 `F` digits cover both routes to infinity. `1e309` and `1e-324` cover the two decimal fallbacks. The existing check on `&H10000000000000001` already covers the rounding of a hexadecimal number with more bits than a double can hold.

@@ -61,6 +61,15 @@
     }
 }
 
+// Reads an optional sign; true for "-".  `in` is untouched where none stands.
+bool readSign(Cursor& in) noexcept
+{
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-')
+        in.next();
+    return sign == '-';
+}
+
 // An exponent ("E" or "D", any case; optional sign; digits) where one
 // follows; 0 with `in` untouched where none does ("1e" reads 1).  Every
 // digit is read, however many there are; the value saturates.
@@ -71,9 +80,7 @@
         return 0;
     Cursor probe = in;
     probe.next();
-    const bool negative = probe.peek() == '-';
-    if (probe.peek() == '+' || probe.peek() == '-')
-        probe.next();
+    const bool negative = readSign(probe);
     if (!isDigit(probe.peek()))
         return 0;
     std::int64_t exponent = 0;
@@ -111,32 +118,43 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The correctly rounded double of `text`, or `outOfRange` where
+// std::from_chars finds it too large or too small for one.
+double parseMagnitude(std::string_view text, std::chars_format format, double outOfRange)
+{
+    double value = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    return r.ec == std::errc::result_out_of_range ? outOfRange : value;
+}
+
+// Re-cuts octal digits into hexadecimal ones, without leading zeros.
+std::string octalToHex(std::string_view octal)
+{
+    std::string hex;
+    unsigned bits = 0;
+    int bitCount = int((4 - octal.size() * 3 % 4) % 4); // zero bits in front
+    for (const char d : octal) {
+        bits = (bits << 3) | unsigned(d - '0');
+        bitCount += 3;
+        while (bitCount >= 4) {
+            bitCount -= 4;
+            const unsigned nibble = (bits >> bitCount) & 0xFu;
+            bits &= (1u << bitCount) - 1u;
+            if (nibble != 0 || !hex.empty())
+                hex.push_back("0123456789ABCDEF"[nibble]);
+        }
+    }
+    return hex;
+}
+
 double radixToDouble(const WrittenNumber& n)
 {
-    // Octal digits are re-cut into hexadecimal ones, so that std::from_chars
-    // rounds the number correctly however long it is.
-    std::string hex;
-    if (n.radix == 8) {
-        unsigned bits = 0;
-        int bitCount = int((4 - n.digits.size() * 3 % 4) % 4); // zero bits in front
-        for (const char d : n.digits) {
-            bits = (bits << 3) | unsigned(d - '0');
-            bitCount += 3;
-            while (bitCount >= 4) {
-                bitCount -= 4;
-                const unsigned nibble = (bits >> bitCount) & 0xFu;
-                bits &= (1u << bitCount) - 1u;
-                if (nibble != 0 || !hex.empty())
-                    hex.push_back("0123456789ABCDEF"[nibble]);
-            }
-        }
-    }
-    const std::string_view digits = n.radix == 8 ? std::string_view(hex) : std::string_view(n.digits);
-    if (digits.size() > 256) // at least 2^1024
+    // From hexadecimal digits std::from_chars rounds the number correctly
+    // however long it is.
+    const std::string hex = n.radix == 8 ? octalToHex(n.digits) : n.digits;
+    if (hex.size() > 256) // at least 2^1024
         return infinity;
-    double value = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    return r.ec == std::errc::result_out_of_range ? infinity : value;
+    return parseMagnitude(hex, std::chars_format::hex, infinity);
 }
 
 double decimalToDouble(const WrittenNumber& n)
@@ -159,11 +177,7 @@
     text.push_back('e');
     char buf[24];
     text.append(buf, std::to_chars(buf, buf + sizeof buf, exponent).ptr);
-    double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    if (r.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? infinity : 0.0;
-    return value;
+    return parseMagnitude(text, std::chars_format::scientific, magnitude > 0 ? infinity : 0.0);
 }
 
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -203,10 +217,7 @@
 {
     WrittenNumber n;
     Cursor in(text);
-    if (in.peek() == '+' || in.peek() == '-') {
-        n.negative = in.peek() == '-';
-        in.next();
-    }
+    n.negative = readSign(in);
     if (in.peek() == '&') {
         Cursor probe = in;
         probe.next();
